The booster pop-up tests try only one level that should open nothing, level 11. A pop-up that also opens just before or after its unlock level could slip through. Please cover the other levels from 3 to 13. Also check that the menu shows no booster pop-up before Play at the tested levels, and that each pop-up's unlock level is a level we ship.

The table that feeds UnlockPopUpsEndToEndTest has five rows. Four of them are unlock levels: 4, 6, 10 and 12. Only BetweenThem, at level 11, expects PopUp::None. The rows therefore show that each pop-up comes at its level, but say little about it staying away elsewhere. Suppose the freeze rule opened its pop-up at level 5 as well as at level 4. The present rows would all still pass, because none of them plays level 5. With an AfterFreeze row at level 5, the expected values are PopUp::None and UIStates::Gameplay, so that mistake fails under a name that points at it.

I fill in the remaining levels from 3 to 13: 3, 5, 7, 8, 9 and 13. Level 8 deserves its place because BoosterController declares expandBoosterLevel with a default of 8, while the game opens the expand pop-up at 12. A leftover use of that default would show there. The rows go into the existing Values list, ordered by level, instead of into a second instantiation, so they share the name lambda and the table reads as one run of levels. The existing five rows keep their names, levels and expectations.

Each row carries one expected pop-up and one state, so it has no way to say what the menu shows before Play. A pop-up that was already open over the menu could look the same as one that Play opened. A second parameterised test boots each row's level, does not click Play, and expects all four panels to be inactive. At level 4, for example, the freeze panel must be closed in the menu, even though Play opens it there. I keep this apart from the Play test so that a failure says which side of the click went wrong. I leave the interface state out of it, since the panels are what matters here. The cost is one more boot per row.

The closing checks of the grey-seat test compare the unlock levels only with each other. Levels 4, 6, 10 and 12 satisfy that ordering whether or not a level record exists for each of them. If no record had the id 6, the ordering checks would still pass, yet the jump pop-up would belong to a level that is not shipped. The new test looks for each of the four levels among the ids in LevelsData() and prints the level that has no record. It reads the levels from the controller instead of repeating the numbers, so it follows a deliberate change of the unlock levels. The table still pins the numbers themselves.

The new expectations rest on the pop-up rule matching a level exactly and showing nothing above the expand level. The comment above the ordering checks states the second part, and the level 11 row agrees with the first. The menu check also assumes that the panels start inactive, which is probably how the scene builds them, because level 11 ends with no pop-up after Play. Nothing in the game has to change, and std::any_of comes from the standard algorithm header, which the test already includes.

@@ -84,13 +84,28 @@
     EXPECT_EQ(ErrorLines(), "");
 }
 
+TEST_P(UnlockPopUpsEndToEndTest, TheMenuShowsNoPopUpBeforePlay) {
+    BootAt(GetParam().level);
+    const BoosterController& boosters = *BoosterController::Instance();
+    for (PopUp popUp : {PopUp::Freeze, PopUp::Jump, PopUp::Expand, PopUp::GreySeat})
+        EXPECT_FALSE(PanelOf(boosters, popUp)->ActiveSelf()) << static_cast<int>(popUp);
+}
+
+// Every level from just below the first unlock to just above the last. Level 8 is the controller's
+// default expand level, which the game replaces with 12: nothing may open there.
 INSTANTIATE_TEST_SUITE_P(Levels, UnlockPopUpsEndToEndTest,
-                         testing::Values(UnlockCase{"Freeze", 4, PopUp::Freeze, UIStates::FreezeTutorial},
+                         testing::Values(UnlockCase{"BeforeFreeze", 3, PopUp::None, UIStates::Gameplay},
+                                         UnlockCase{"Freeze", 4, PopUp::Freeze, UIStates::FreezeTutorial},
+                                         UnlockCase{"AfterFreeze", 5, PopUp::None, UIStates::Gameplay},
                                          UnlockCase{"Jump", 6, PopUp::Jump, UIStates::JumpTutorial},
+                                         UnlockCase{"AfterJump", 7, PopUp::None, UIStates::Gameplay},
+                                         UnlockCase{"DefaultExpand", 8, PopUp::None, UIStates::Gameplay},
+                                         UnlockCase{"BeforeGreySeats", 9, PopUp::None, UIStates::Gameplay},
                                          UnlockCase{"GreySeats", 10, PopUp::GreySeat,
                                                     UIStates::GraySeatPopup},
                                          UnlockCase{"BetweenThem", 11, PopUp::None, UIStates::Gameplay},
-                                         UnlockCase{"Expand", 12, PopUp::Expand, UIStates::ExpandTutorial}),
+                                         UnlockCase{"Expand", 12, PopUp::Expand, UIStates::ExpandTutorial},
+                                         UnlockCase{"AfterExpand", 13, PopUp::None, UIStates::Gameplay}),
                          [](const testing::TestParamInfo<UnlockCase>& info) { return info.param.name; });
 
 using UnlockLevelsTest = UnlockFixture;
@@ -111,4 +126,14 @@
     EXPECT_LT(b.greyLevel, b.expandBoosterLevel);
 }
 
+TEST_F(UnlockLevelsTest, EveryPopUpsLevelIsAShippedLevel) {
+    BootAt(2);
+    const auto& records = CabinoraGameController::Instance()->LevelsData();
+    const BoosterController& b = *BoosterController::Instance();
+    for (const int level : {b.freezeBoosterLevel, b.jumpBoosterLevel, b.greyLevel, b.expandBoosterLevel})
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                                [level](const auto& record) { return record->Id() == level; }))
+            << "no level record " << level;
+}
+
 } // namespace
